When the A-scan pane is scrolled so that its first visible sample is not the first one of the record, the trace starts with a gap. If the level jumps between the sample just left of the view and the first visible one, the vertical stroke of that jump is missing. The scrolled trace should show this stroke, so that steep edges look the same wherever the view begins.

The loop in `trace` paints a horizontal run for each sample and then joins the last level to the new one with a vertical stroke in the new span's first column. The last level is kept in `previous`, which starts at -1, and the join is painted only when `previous >= 0`. The first sample of the view therefore never gets a join. That is right when `first` is 0, because nothing comes before that sample. It is wrong when `first` is larger, because sample `first - 1` exists and the stroke belongs to a column that is on the pane. The A-scan pane passes its view's left end, held to at least 0, as `first`, so any view that starts further right is affected.

Take a sample on row 10 followed by one on row 14. With both in view, the second sample's first column holds rows 11 to 13 from the join and row 14 from its own run. If the view starts at the second sample, the present code paints only row 14 in that column. Once `previous` starts at row 10, the column gets rows 11 to 14, just as in the unscrolled picture. Row 10 itself stays out, since it belongs to the run of the sample to the left.

The remedy is to give `previous` the row of sample `first - 1` before the loop. I could have the caller start one sample earlier, but then it would need a span for a sample that is not in its view, while `trace` already has the samples and `count`. The row calculation, with its bounds test and clamp, is now needed in two places, so I put it in a small local function, `sampleRow`, which returns -1 for an index outside the record. That value already means "no level yet" for `previous`, and in the loop it can replace the explicit range test. Valid rows are clamped to 0 .. `h1`, so they cannot be confused with -1.

The edges work out without special cases. With `first` 0, the lookup asks for sample -1 and gets -1, so the picture is unchanged. With `count` 3 and `first` 3, `previous` becomes the row of sample 2, but the loop then finds no sample to draw and paints nothing. If the first span begins left of the bitmap, its column is negative and `bm.set` drops the stroke, which is correct because the jump itself is off the pane. The right end needs no counterpart: the join to the next sample belongs to that sample's own column, which is outside the view.

A test should draw two samples on well separated rows with `first` 1 and one span, and check that the rows between the two levels are green in the span's first column and that the row of the hidden sample is not. It should also check that a view starting at sample 0 has no stroke in its first column, and that a view starting at `count` leaves the bitmap untouched. The comment on the join needs a few words about the first span, because there only one end of the stroke has its horizontal run on the pane.

@@ -293,6 +293,17 @@
     }
 }
 
+namespace {
+
+// The pixel row of sample i, held to a pane of h1 + 1 rows, or -1 when the record has no such sample.
+int sampleRow(const int8_t* samples, int count, int i, int rectify, int h1) {
+    if (i < 0 || i >= count)
+        return -1;
+    return clampInt(traceRow(samples[i], rectify, h1), 0, h1);
+}
+
+} // namespace
+
 // Integer division drops the fraction, so 100 in RF reads 78. Type 1 flips the sign, so -64 reads
 // 50.
 int amplitudePercent(int v, int rectify) {
@@ -324,22 +335,25 @@
         return;
     const BYTE green = BYTE(cscan::kGreen);
     const int h1 = bm.height - 1;
-    int previous = -1;
+    // A view that starts inside the record takes up the level of the sample just left of it, so
+    // that its first column shows the same stroke as in an unscrolled view. With first 0 there is
+    // no such sample and the trace starts without a join.
+    int previous = sampleRow(samples, count, first - 1, rectify, h1);
     for (int k = 0; k < int(spans.size()); ++k) {
-        const int i = first + k;
-        // Since i rises by one each turn, samples are skipped only before or after the drawn run,
-        // never inside it.
-        if (i < 0 || i >= count)
+        const int y = sampleRow(samples, count, first + k, rectify, h1);
+        // Since the sample index rises by one each turn, samples are skipped only before or after
+        // the drawn run, never inside it.
+        if (y < 0)
             continue;
         const Span s = spans[size_t(k)];
         const int x = std::min(s.lo, bm.width - 1);
         // An empty span is widened to one pixel: lo and hi both 7 still paint column 7.
         const int xEnd = std::max(s.hi, s.lo + 1);
-        const int y = clampInt(traceRow(samples[i], rectify, h1), 0, h1);
         for (int px = x; px < xEnd && px < bm.width; ++px)
             bm.set(px, y, green);
         // Joins the last level to this one in the span's first column. From row 10 to row 14 it
-        // adds rows 11 to 13, as the horizontal runs hold both ends.
+        // adds rows 11 to 13, as the horizontal runs hold both ends. For the first span of a
+        // scrolled view the run on row 10 lies left of the view and is not drawn.
         if (previous >= 0)
             for (int py = std::min(previous, y) + 1; py < std::max(previous, y); ++py)
                 bm.set(x, py, green);
